A device test polls the device, and on a busy machine a polling pass can come late. Today that alone can change the answer. A chime that has already played to its end is reported as mic_monitor_output_start_failed, and a loud sound during the listening window can be missing from the reported peak. A late pass should not cost either test its result: a chime that has been heard passes, and sound from the whole window counts. An output that breaks before a late pass should be reported as mic_monitor_output_interrupted, because users choose their devices by these answers.

Both device tests learn about the device by polling: the input side sleeps kListenPoll (10 ms) between passes, and the chime side sleeps kChimePoll (15 ms). sleep_for only promises a minimum, so a loaded machine can stretch either gap to hundreds of milliseconds. The answer should depend on what the device did, not on when this thread was scheduled. At present, both sides can give a wrong answer when a pass is late.

The chime side is the clearer case. Each pass of the loop in play_monitor_test_tone first compares clock.now() - start with kChimeWithin and returns mic_monitor_output_start_failed once 2 s have gone by. Only after that does it look at the failed flag, and only after that at shared->finished_at. A pass that arrives at or after the 2 s mark therefore never asks whether the chime has finished.

Suppose the device starts slowly and the last sample is heard 1.995 s after start. A pass at 1.990 s finds the chime unfinished and sleeps for 15 ms, and the next pass runs at about 2.005 s. The present lines answer mic_monitor_output_start_failed for a chime that the user has just heard in full. A stall does the same to a fast device: if the chime ends at 0.6 s and the thread sleeps from 0.59 s to 2.1 s, the test still fails. With the new order, both cases return success.

The order of the other two reads has a smaller flaw. The loop loads failed first and compares the end instant with the current time afterwards. PlaybackShared holds the moment at which the last sample will be heard, so that instant can be stored before it has arrived. If the thread is suspended between the two reads, the output can break during the gap and the end instant can pass as well. The pass has then already seen failed as false, and it reports a broken output as a success.

So I want one pass to collect its facts in a fixed order and judge them afterwards. chime_state reads the deadline first, then the end instant, then the failure flag. Because the flag is read last, a failure that was flagged before the end instant was compared cannot be missed. Because the end is read after the deadline and outranks it, a chime that has ended is heard however late the pass comes.

When several facts hold at once, the ranking is interrupted, then heard, then overdue. Putting failure above the end keeps today's precedence between those two: a pass that finds both set answers mic_monitor_output_interrupted now and will continue to. Putting heard first would be tempting, but the flag carries no time. A stream that broke 5 ms before its end would then count as played if the next pass came 10 ms later.

One result changes beyond the false failure. If the output has failed and the 2 s are also over when a pass looks, the present lines say mic_monitor_output_start_failed, because the deadline is tested first. The new lines say mic_monitor_output_interrupted, which is what a punctual pass would have said about the same failure. The text comes from the existing set, and the command that runs the test passes the result on, so callers have no new code to learn.

I considered asking finished_at about the deadline instant instead of the current time, so that a chime ending at 2.4 s would still fail when the pass comes at 2.5 s. That would need the deadline on a second clock, because start comes from the replaceable MonotonicClock while the end instant is on PlaybackShared::Clock. It would also tell a user that a chime they heard had failed to start. Accepting any end that has passed by the time of the look is simpler and more honest. The wait itself gets no longer, since an unfinished chime is still given up at the first pass at or after 2 s.

On the input side, the deadline is not the problem. closed is computed before the other work of a pass, and the comment above the loop promises one more emptying after the window has closed. What undermines that promise is the ring size. It is rate / 10 with a minimum of 4, so it holds a tenth of a second, and MonitorRing drops a sample that is pushed while it is full.

Take a 48000 Hz input, where the ring holds 4800 samples. If a pass comes 300 ms after the previous one, 14400 samples have arrived in between, and the last 9600 of them are dropped. A clap of amplitude 0.8 that falls 200 ms into the gap is lost, and with background noise at 0.02 the test reports a peak of 2 instead of 80. With the new size, the ring holds 100800 samples, so all 14400 are still there when the pass arrives and the clap counts.

The new listen_ring_size takes the whole window, rate times the seconds in kListenFor, and adds a tenth of a second. The spare part matters because the stream is started before start is read from the clock, so a few samples can arrive before the window opens. At the nominal rate, even a thread that gets no pass at all during the 2 s finds the window complete. Deriving the size from kListenFor means that a longer window enlarges the ring with it. The minimum of 4 stays for very low rates.

The cheaper alternatives do not solve this. A shorter kListenPoll does nothing when the scheduler is what delays the thread, and a ring of half a second only moves the limit. Computing the peak inside the input callback would avoid the ring, but open_monitor_input builds that callback and is used for this as it stands. The price of the larger ring is modest: 100800 floats are about 400 KB at 48000 Hz, held for the length of one test.

There is one side effect to accept. If the very last pass is late, a larger ring also holds more of what arrived after the window, so a sound shortly after the 2 s can count. The present ring already allows this for up to about a tenth of a second. Trimming by the clock would mean guessing which samples are too new from two time bases that are not tied together, and a wrong guess would discard exactly the sound this is meant to keep. For a test that asks whether the microphone works, counting slightly too much is the better error.

For the chime, tests should pin a clip whose end instant has passed when the replaceable clock jumps beyond 2 s, expecting success, and an output with failed set at the same jump, expecting mic_monitor_output_interrupted. An output that is never driven must still give mic_monitor_output_start_failed after 2 s. For the input, a test can deliver more than 4800 samples at 48000 Hz in one go with the loudest near the end, and expect that peak. The window can only be exercised this way if the fake host delivers such a block faster than the loop drains it, which still has to be checked.

@@ -3,7 +3,9 @@
  * takes the process-wide lock, then either listens to an input or resolves an output and plays the
  * chime there. Listening drains the ring that the input stream fills and keeps the loudest
  * absolute sample; playing polls the state shared with the output stream until the clip has
- * finished. Failures come back as error text.
+ * finished. Both poll, and on a busy machine a pass can come late. So the ring has room for the
+ * whole listening window, and a chime that has ended counts as heard even when the pass that finds
+ * it comes after the deadline. Failures come back as error text.
  */
 #include "mic_monitor/device_test.h"
 
@@ -27,7 +29,11 @@
 
 constexpr auto kListenFor = 2s;
 constexpr auto kListenPoll = 10ms;
-// 2 s for a 0.5 s clip leaves about 1.5 s for the device to start playing.
+// The ring's room beyond the window is the rate divided by this, a tenth of a second. It takes the
+// samples that arrive between the start of the stream and the opening of the window.
+constexpr std::uint32_t kSpareRingDivisor = 10;
+// 2 s for a 0.5 s clip leaves about 1.5 s for the device to start playing. The limit applies to a
+// chime that is still unfinished when a pass looks at it, not to one that has ended by then.
 constexpr auto kChimeWithin = 2s;
 constexpr auto kChimePoll = 15ms;
 constexpr std::uint32_t kChimeRate = 48000;
@@ -38,13 +44,19 @@
 
 std::unexpected<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
 
+// How many samples the ring holds at an input rate: the whole listening window and a tenth of a
+// second more, at least 4. At 48000 Hz that is 96000 + 4800 = 100800. A full ring drops what comes
+// next, so with less room than the window a late pass could lose the loudest sample.
+std::size_t listen_ring_size(std::uint32_t rate) {
+  const auto window_seconds = static_cast<std::size_t>(std::chrono::seconds(kListenFor).count());
+  return std::max<std::size_t>(rate * window_seconds + rate / kSpareRingDivisor, 4);
+}
+
 std::expected<DeviceTestResult, std::string> listen(AudioHost& host, std::string_view device_id,
                                                     const MonotonicClock& clock) {
   auto listening = std::make_shared<std::atomic<bool>>(true);
-  // The ring is sized to a tenth of the rate, at least 4: 4800 at 48000 Hz. Emptying it about
-  // every 10 ms leaves room for a pass that comes late.
   auto input = open_monitor_input(host, device_id, listening, [](std::uint32_t rate) {
-    return std::expected<std::size_t, std::string>(std::max<std::size_t>(rate / 10, 4));
+    return std::expected<std::size_t, std::string>(listen_ring_size(rate));
   });
   if (!input) return std::unexpected(input.error());
   if (auto started = input->stream->start(); !started) {
@@ -56,7 +68,9 @@
   float peak = 0.0f;
   bool heard = false;
   // The ring is emptied once more after the window has closed, so that what
-  // arrived before its end counts even when the last pass came late.
+  // arrived before its end counts even when the last pass came late. The ring
+  // has room for the whole window, so this holds however long the passes
+  // before it were held up.
   for (;;) {
     const bool closed = clock.now() - start >= kListenFor;
     if (auto error = errors->take()) return std::unexpected(std::move(*error));
@@ -74,6 +88,28 @@
   // No sample at all counts as a failed start; a stream of zeros was heard and gives peak 0.
   if (!heard) return failure("mic_monitor_input_start_failed");
   return DeviceTestResult{DeviceTestResult::Kind::input, peak_percent(peak)};
+}
+
+// What one pass finds out about the chime.
+enum class ChimeState {
+  pending,      // not finished, and there is time left
+  heard,        // played to its end
+  interrupted,  // the output failed
+  overdue,      // not finished within kChimeWithin
+};
+
+// Reads the deadline, then the end instant, then the failure flag, and judges only when it has all
+// three. The end is read after the deadline and outranks it, so a chime that ended before a late
+// pass is heard, not overdue. The flag is read last and outranks both, so an output that failed
+// before the end instant was compared is not taken for one that played through.
+ChimeState chime_state(PlaybackShared& shared, const OutputFlags& flags, const MonotonicClock& clock,
+                       MonotonicClock::TimePoint start) {
+  const bool overdue = clock.now() - start >= kChimeWithin;
+  // The end instant is on the device layer's clock.
+  const bool ended = shared.finished_at(PlaybackShared::Clock::now());
+  if (flags.failed.load()) return ChimeState::interrupted;
+  if (ended) return ChimeState::heard;
+  return overdue ? ChimeState::overdue : ChimeState::pending;
 }
 
 }  // namespace
@@ -122,10 +158,12 @@
   output->flags->live.store(true, std::memory_order_release);
   const auto start = clock.now();
   for (;;) {
-    if (clock.now() - start >= kChimeWithin) return failure("mic_monitor_output_start_failed");
-    if (output->flags->failed.load()) return failure("mic_monitor_output_interrupted");
-    // The end instant is on the device layer's clock.
-    if (shared->finished_at(PlaybackShared::Clock::now())) return {};
+    switch (chime_state(*shared, *output->flags, clock, start)) {
+      case ChimeState::heard: return {};
+      case ChimeState::interrupted: return failure("mic_monitor_output_interrupted");
+      case ChimeState::overdue: return failure("mic_monitor_output_start_failed");
+      case ChimeState::pending: break;
+    }
     std::this_thread::sleep_for(kChimePoll);
   }
 }
